The summary that the benchmark prints at the end spends much of its code on fetching measurements instead of comparing them. Each result it needs is looked up in the map of best times as an iterator, tested against the map's end and then read through `->second`, so the ratios are hard to pick out. Please simplify how the summary fetches the times it compares, so that each printed comparison reads as plain arithmetic on times. The printed text must stay the same, including which parts are left out when a benchmark was filtered away.

`Finalize` prints the closing summary from `best`, a map from benchmark name to CPU nanoseconds per stereo frame. Nine results are fetched from it by name: the bare transforms, the matching copy, the three kinds of plans, the engine with and without the display feed, and the plain and crossfading runs at 1536 frames. Every one is held as a map iterator, compared with `best.end()`, and read through `->second` at the point of use. The pattern is correct, but it is the same lookup written nine times.

The cost is in reading. The display feed's share is the difference between the fed and the bare time over the fed time, yet the expression carries three `->second` accesses, and the condition above it talks about the map's end instead of about missing measurements. The last part also handles absence in its own way: it returns early when `plain` is missing and then tests `fading` separately, although the ratio simply needs both.

Absence is a normal case here, so the simplification has to keep it. Someone who runs the benchmarks with a filter fills only part of the map, and each comparison must then drop out quietly. I therefore want one private lookup, `BestTime`, that takes a name and answers a pointer to the time, or null when no such benchmark ran. The conditions become null checks, and the arithmetic dereferences the pointers.

I considered shorter forms that the map itself offers. `operator[]` would insert a zero for a missing name, which would lead to divisions by zero and would also add entries to `best` while the first loop iterates over it. `at` would throw for a case that is not an error. A `std::optional<double>` would work, but it needs another header and gains nothing here. A pointer into the map is safe because `Finalize` only reads `best`, so no entry is erased or replaced while the pointer is in use.

Take a 512-frame run where `EngineStereo/512/0` costs 10.0 ns and `EngineStereo/512/1` costs 10.4 ns, with no `EnginePlans` results at all. Today the three plan iterators equal `best.end()`, so the wisdom line is skipped, and the feed line computes 100 times 0.4 over 10.4 and prints 3.8 %. With `BestTime`, the three plan pointers are null, so the wisdom line is skipped again, and `*fed` and `*bare` give the same 3.8 %.

The per-run lines behave the same way. For `EngineStereo/512/0` at 12.0 ns, the `frames` part of the name is `/512`, so the copy is looked up as `StereoCopy/512`. If the copy took 0.5 ns and the transforms 8.0 ns, both versions print 12.00 ns, 1.50 x transforms alone and copy 0.50 ns. If no entry exists under the copy's name, both leave that part out and still go on to the real-time factor. The intermediate `copy` string has no other use in these lines, so the name can be built directly in the call.

For the crossfade comparison I fold the early return and the second test into one condition on both pointers. The outcomes match in all four combinations: the line appears only when both times exist. The early return is also a small trap, because anything printed after it would silently depend on `EngineStereo/1536/0` having run. Nothing follows it today, so removing it changes no output.

The new lookup stays private and const, so the reporter's interface is as it was, and the format strings are untouched. What deserves checking is the text, not the timings, which differ from run to run. Feeding the reporter a fixed set of times, once complete and once with the plan or crossfade results missing, should give the same summary before and after. Running the benchmark with a filter that selects only some of the names is a reasonable manual check of the null paths.

@@ -189,42 +189,48 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto transforms = best.find("TransformsPerBlock");
+    const double* transforms = BestTime("TransformsPerBlock");
     std::printf("\nCPU per stereo frame at 44.1 kHz (best run)\n");
     for (const auto& [name, ns] : best) {
       if (name.find("Engine") == std::string::npos) continue;
       const std::string frames = name.substr(name.find('/'), name.rfind('/') - name.find('/'));
-      const std::string copy = "StereoCopy" + frames;
-      const auto copied = best.find(copy);
+      const double* copied = BestTime("StereoCopy" + frames);
       std::printf("%-30s %6.2f ns", name.c_str(), ns);
-      if (transforms != best.end()) std::printf(" = %.2f x transforms alone", ns / transforms->second);
-      if (copied != best.end()) std::printf(", copy %.2f ns", copied->second);
+      if (transforms != nullptr) std::printf(" = %.2f x transforms alone", ns / *transforms);
+      if (copied != nullptr) std::printf(", copy %.2f ns", *copied);
       std::printf(", %.0f x real time\n", 1e9 / (ns * kRate));
     }
     for (const int frames : {64, 512, 2048}) {
       const std::string at = std::string("/").append(std::to_string(frames)).append("/");
-      const auto ours = best.find("EnginePlans" + at + "0");
-      const auto fresh = best.find("EnginePlans" + at + "1");
-      const auto estimated = best.find("EnginePlans" + at + "2");
-      if (ours != best.end() && fresh != best.end() && estimated != best.end()) {
+      const double* ours = BestTime("EnginePlans" + at + "0");
+      const double* fresh = BestTime("EnginePlans" + at + "1");
+      const double* estimated = BestTime("EnginePlans" + at + "2");
+      if (ours != nullptr && fresh != nullptr && estimated != nullptr) {
         std::printf("%4d-frame calls: compiled-in wisdom / fresh patient plans %.3f, estimated / fresh %.3f\n",
-                    frames, ours->second / fresh->second, estimated->second / fresh->second);
+                    frames, *ours / *fresh, *estimated / *fresh);
       }
-      const auto bare = best.find("EngineStereo" + at + "0");
-      const auto fed = best.find("EngineStereo" + at + "1");
-      if (bare != best.end() && fed != best.end()) {
+      const double* bare = BestTime("EngineStereo" + at + "0");
+      const double* fed = BestTime("EngineStereo" + at + "1");
+      if (bare != nullptr && fed != nullptr) {
         std::printf("%4d-frame calls: display feed %.1f %% of the engine's time\n", frames,
-                    100.0 * (fed->second - bare->second) / fed->second);
+                    100.0 * (*fed - *bare) / *fed);
       }
     }
-    const auto plain = best.find("EngineStereo/1536/0");
-    const auto fading = best.find("EngineStereoCrossfading/1536/0");
-    if (plain == best.end()) return;
-    if (fading != best.end())
-      std::printf("crossfading every block / plain, 1536-frame calls: %.2f\n", fading->second / plain->second);
+    const double* plain = BestTime("EngineStereo/1536/0");
+    const double* fading = BestTime("EngineStereoCrossfading/1536/0");
+    if (plain != nullptr && fading != nullptr) {
+      std::printf("crossfading every block / plain, 1536-frame calls: %.2f\n", *fading / *plain);
+    }
   }
 
 private:
+  // The best time of the benchmark of this name; null when it did not run
+  // (filtered away, for one).
+  const double* BestTime(const std::string& name) const {
+    const auto found = best.find(name);
+    return found != best.end() ? &found->second : nullptr;
+  }
+
   std::map<std::string, double> best;
 };
 
